Pressing or dragging a Slider whose track has no size along the slider's axis (collapsed by its parent, or not laid out yet) throws the value to one end of the range: the minimum for LeftToRight and BottomToTop, the maximum for RightToLeft and TopToBottom. Handlers are then told about a value the user did not choose. A pointer should move the value only when there is a rect with some size to measure it against. If the handle's parent has none, use the fill's parent, then the slider itself. If none of them has any, keep the current value and raise no event.

setFromPointer picks one track and turns the pointer into a fraction of it. It takes the handle's parent if that object has a RectTransform, then the fill's parent, then the slider's own RectTransform. The only question it asks of a candidate is whether it exists. The size is looked at later, in the expression for n, where a width or height that is not above 0 yields 0.0f. That 0.0f is meant to avoid a division by zero, but it goes on to setNormalizedValue like a real reading.

The result depends on the direction, which shows that it is not a considered default. Take a range of 0 to 1, a current value of 0.6 and a track of width 0. With LeftToRight, n is 0 and the slider drops to 0. With RightToLeft, the same 0 is mirrored to 1.0f - 0, so the slider jumps to 1. In both cases the pointer's position plays no part. According to the comment at the top, the path ends in set(), which stores the value and can notify, so onValueChanged probably fires as well.

This state is reachable. RectTransform describes rect() as a result of the last layout, so an element that has not been laid out probably still has an empty rect. A laid out parent can also end up with zero width, because its size is the anchors' span plus sizeDelta. The effect matters because the program loads stored settings into sliders; SoundSliderController, for instance, fills its slider from SoundManager. A stray press there would probably replace the user's level with an extreme one.

The size therefore belongs in the choice of the track, not in the arithmetic after it. I let a candidate count only if its rect is larger than 0 along the slider's axis, and keep the order of handle's parent, fill's parent and own rect. If no candidate qualifies, the existing early return for a missing track applies, and the value is left alone. After that return the divisor is known to be positive, so both conditional zeros in the fraction can go.

A smaller remedy would be to keep the choice as it is and return when the chosen track is empty. That stops the jump, but it also makes the slider deaf when only the handle's parent has collapsed while the slider itself has a perfectly good rect. The present code already falls through when a candidate is missing, and a candidate that cannot be measured is no more use than a missing one. Checking laidOut() instead would not be enough, since a rect can be laid out and still have zero width.

For the fallback, suppose the handle's parent has width 0 and no fill is set, while the slider's own rect has x = -100 and width 200. With LeftToRight and a pointer at local.x = 50 in the slider's rect, the present lines give 0. The new ones measure against the slider's rect and give (50 + 100) / 200 = 0.75, or 0.25 for RightToLeft. The handle may not visibly move inside a collapsed parent, but the value does follow the pointer.

Only the slider's own axis may decide. A horizontal track with width 200 and height 0 is usable today and has to stay usable, so the check must not ask for a positive area. This means the axis has to be known before the track is chosen, whereas at present it is worked out afterwards. updateVisuals works out the same axis and the same reversal with its own copy of the comparisons. Since the top comment says drawing and reading must agree, I move both questions into small file-local helpers that the two functions share, instead of writing the axis test down once more.

Sliders with a sized first candidate see no difference: the same track is chosen, the subtraction and division are the same, and the mirroring still comes last. Values set from code, such as the setValue calls in UIGame for its bars, do not pass through the pointer path. One side effect goes away in the unmeasurable case: the press no longer reaches set(), so it does not redraw the fill and handle either. That is right, because nothing has changed.

onPointerDown still calls the Selectable base first, so the press is recorded even when the value stays put. Its comment promises that the value jumps to the pointer, and this now needs the condition of a sized track. The top comment should state the same rule, because it describes the route from pointer to value.

A test should start a slider at 0.6 with every candidate at zero width, press it, and expect 0.6 and no onValueChanged call, once for LeftToRight and once for RightToLeft. A second case should collapse only the handle's parent and expect the fraction of the next sized rect. A third should keep a horizontal track with zero height working. Dragging goes through setFromPointer too, so one drag on an unsized track is worth covering.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a 0..1 fraction of the track in setFromPointer, then a value in
  * setNormalizedValue, and reaches set(), which clamps, stores, redraws and, if asked, notifies.
- * The direction is applied both when drawing and when reading the pointer, so the two must agree.
+ * The direction is applied both when drawing and when reading the pointer; both ask axisOf and
+ * isReversed, so the two agree. A pointer is read only against a track that has some size along
+ * the slider's axis; without one the value stays as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,28 @@
         {"TopToBottom", vg::SliderDirection::TopToBottom})
 
 namespace vg {
+
+namespace {
+
+// The Vec2 index the slider runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows against the axis, so that fractions are mirrored.
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// r itself if a pointer can be measured against it, else null. Only the given axis counts: a
+// horizontal track may well have no height.
+RectTransform* sizedAlong(RectTransform* r, int axis) {
+  if (!r) return nullptr;
+  const float size = axis == 1 ? r->rect().height : r->rect().width;
+  return size > 0 ? r : nullptr;
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& b) {
   b.inherit<Selectable>();
@@ -83,11 +107,8 @@
 
 void Slider::updateVisuals() {
   const float n = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reverse = isReversed(direction);
+  const int axis = axisOf(direction);
   if (RectTransform* f = fillRect.get()) {
     Vec2 lo = f->anchorMin, hi = f->anchorMax;
     // Only the slider's axis is changed. At n = 0.25 a reversed fill spans 0.75 to 1, a normal one
@@ -112,30 +133,29 @@
 }
 
 void Slider::setFromPointer(Vec2 screen) {
-  // The track is the handle's (or fill's) parent rect, else the slider's own.
+  const int axis = axisOf(direction);
+  // The track is the handle's (or fill's) parent rect, else the slider's own. A rect without size
+  // along the axis is passed over like a missing one.
   RectTransform* track = nullptr;
   // The handle comes first; the fill's parent is used only if the handle yields no track.
   for (RectTransform* r : {handleRect.get(), fillRect.get()})
     if (!track && r && r->transform().parent())
-      track = r->transform().parent()->object().getComponent<RectTransform>();
-  if (!track) track = object().getComponent<RectTransform>();
+      track = sizedAlong(r->transform().parent()->object().getComponent<RectTransform>(), axis);
+  if (!track) track = sizedAlong(object().getComponent<RectTransform>(), axis);
+  // Nothing to measure against: the pointer says nothing about the value.
   if (!track) return;
   const Rect area = track->rect();
   const Vec2 local = track->screenToLocal(screen);
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   // Fraction along the track: with area.x = -100, width 200 and local.x = 50 it is 0.75, or 0.25
-  // once reversed. A track without size gives 0 before any reversal.
-  float n = vertical ? (area.height > 0 ? (local.y - area.y) / area.height : 0.0f)
-                     : (area.width > 0 ? (local.x - area.x) / area.width : 0.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    n = 1.0f - n;
+  // once reversed. sizedAlong has made sure that the divisor is positive.
+  float n = axis == 1 ? (local.y - area.y) / area.height : (local.x - area.x) / area.width;
+  if (isReversed(direction)) n = 1.0f - n;
   setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
   // The base records the press and its look; the value then jumps to the pointer without waiting
-  // for a drag.
+  // for a drag, provided there is a sized track to read it from.
   Selectable::onPointerDown(e);
   if (e.button != PointerButton::Left || !isInteractable()) return;
   setFromPointer(e.position);
